Several primitives that tekst.h and liczby.h declare have no test of their own: Wiersze, Zamiany, MalaLitera, WielkaLitera, PotegaDziesieciu, LiczbaZapisu, ZnakDziesietny and the form of FormatOgolny that takes no separator. Waluta is also untested for ZJednostek, Wartosc, the binary plus and minus, negation and ordering. Windows rely on these calls, so a change in their behaviour could pass unnoticed. Please extend the text and number tests to pin down what the headers promise for them, including the dependence on the global decimal separator where there is one. Existing checks stay, and the program itself does not change.

The two headers promise more than the tests check. tekst.h declares Wiersze, Zamiany and the single-character case functions, and liczby.h declares PotegaDziesieciu, LiczbaZapisu, ZnakDziesietny and a one-argument FormatOgolny. None of these is called by a check today. The checks cover their close relatives instead, so a fault in one of the uncovered calls would leave the whole suite green.

The need is clearest where a relative behaves differently on purpose. FormatOgolny(2.5, ".") is expected to give "2.5", but that call passes its separator. The one-argument form reads SeparatorDziesietny, so it can go wrong while the two-argument form stays right. I want one case for each such difference, not a repetition of what the relatives already prove.

I place each new test next to the relative it belongs with, because the file is organised by topic and its comments explain one test at a time. A separate block at the end would be simpler to write, but a reader who looks up MaWiersz or LiczbaCala would then miss the related behaviour. The expected values come from the header comments and from results that the neighbouring checks already fix.

Wiersze is a template whose body stands in tekst.h, so its result can be derived exactly. It writes CR LF before each line except the first, which means that nothing follows the last line. The array "y=x^2-4", "", "x1=-2" therefore gives "y=x^2-4\r\n\r\nx1=-2", and a single "y=x" comes back unchanged. I also pass the joined text to MaWiersz, since a last line without its CR LF is already expected to count as a line there.

Zamiany applies its pairs in the order given, and this order is its main contract. For "ab" with a to b followed by b to c, the first pair gives "bb" and the second gives "cc". With the pairs swapped, the text becomes "ac" and then "bc". Today an implementation that ran the pairs backwards would pass every check. With the two cases side by side, it fails both.

The header also says that each pair works as Replace does, so a pair makes one pass and does not repeat as ZamienDoSkutku does. The input "x****2" with "**" to "*" separates the two behaviours: one pass stops at "x**2", while repetition would reach "x*2". A last case puts a pattern that the text lacks in front of one that it has, so that a missing pattern cannot end the work early.

The case functions for one character take and return unsigned char, whereas the neighbouring checks pass whole strings. I use a table of upper and lower codes and check both directions, plus the fact that a letter already in the wanted case stays as it is. The codes are printed as int on failure, because a raw byte above 7F would be hard to read in a message.

For characters that are not letters, I choose the ones just outside the ASCII letter ranges: '@', '[', '`' and '{'. An off-by-one in a bound would change one of these first. The signs D7 and F7 join them, because they are 20 hex apart like many real pairs, and I check them in both directions.

For FormatOgolny without a separator, I set the global to a comma and then to a point. The value -2.25 must read "-2,25" and then "-2.25", and 1.5e-7 must read "1,5E-07" and then "1.5E-07". Under each global I also pass the opposite separator, which proves that an explicit argument takes precedence. The values 1e15 and 0 have no separator in their text, so they must read the same in both cases.

The separator is global state, so every test of mine that changes it saves the value first and puts it back at the end. A small guard object would also do this, but saving and restoring by hand needs no new type, and the EXPECT macros do not leave the function on failure. An exception could still skip the restore. I accept that, because none of these calls is meant to throw.

PotegaDziesieciu promises exact powers from 0 to 22. A double holds each of these powers exactly, and repeated multiplication by 10 reaches them without rounding, so the test can compare with EXPECT_EQ. For 23, -1 and -4 the header promises only what std::pow gives, and its last bit may depend on the library. There I use EXPECT_DOUBLE_EQ, since an exact comparison would test the platform and not this program.

Waluta is checked near this place for drift and for a value that is too large. The new test starts from ZJednostek(2500), which must equal Waluta(0.25), have a Wartosc of 0.25 and negate to -2500 units. The sum of Waluta(0.1) and Waluta(0.2) is 1000 plus 2000 units and must equal Waluta(0.3), a result that ordinary double arithmetic misses. I add ordering across zero and between adjacent counts, and -1e300 as the negative counterpart of the existing 1e300.

LiczbaZapisu needs a different table from LiczbaCala, because the caller passes no separator. Both " 2,5 " and "2.5" must give 2.5 whichever separator is global, while "2,5x" and the empty text must give no value. ZnakDziesietny does depend on the global, but only by accepting one more character. I therefore include an apostrophe as a third separator: it must be accepted only while it is the global one, and the comma and the point must be accepted throughout.

Nothing outside the tests has to change, and no new include is needed, because the headers already in use declare every call. I leave out cases on which the headers are silent, such as an empty line passed to MaWiersz, since an expectation there would fix behaviour that nobody has promised. If one of the new cases ever fails, the comment above it states the rule that was broken.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(MaWiersz("a\r\nb", "b")) << "a last line without its CR LF";
 }
 
+// Wiersze puts a CR LF between the lines and none after the last one, so a single line comes back
+// unchanged and an empty line still takes its place.
+TEST(TekstTest, WierszeLaczaSieBezKoncowegoCrLf)
+{
+    const char* const jeden[] = {"y=x"};
+    EXPECT_EQ(Wiersze(jeden), "y=x");
+
+    const char* const trzy[] = {"y=x^2-4", "", "x1=-2"};
+    const std::string lista = Wiersze(trzy);
+    EXPECT_EQ(lista, "y=x^2-4\r\n\r\nx1=-2");
+    EXPECT_TRUE(MaWiersz(lista, "y=x^2-4"));
+    EXPECT_TRUE(MaWiersz(lista, "x1=-2")) << "the last line has no CR LF";
+    EXPECT_FALSE(MaWiersz(lista, "y=x"));
+}
+
 // Replace makes one pass, while ZamienDoSkutku repeats: x****2 becomes x**2 and then x*2. An empty
 // search text leaves the input as it is.
 TEST(TekstTest, ZamianaDoSkutkuKonczySieZawsze)
@@ -73,6 +88,25 @@
     // A replacement that does not shrink the text cannot loop for ever.
     EXPECT_EQ(ZamienDoSkutku("ab", "a", "aa"), "aab");
     EXPECT_EQ(ZamienDoSkutku("ab", "", "x"), "ab");
+}
+
+// Zamiany works in place and applies the pairs in the order given, each to what the one before it
+// left: a to b and then b to c turns ab into cc, while the other order gives bc. As with Replace,
+// each pair makes a single pass, so x****2 stops at x**2.
+TEST(TekstTest, ZamianyIdaParaPoParze)
+{
+    std::string t = "ab";
+    Zamiany(t, {{"a", "b"}, {"b", "c"}});
+    EXPECT_EQ(t, "cc");
+    t = "ab";
+    Zamiany(t, {{"b", "c"}, {"a", "b"}});
+    EXPECT_EQ(t, "bc");
+    t = "x****2";
+    Zamiany(t, {{"**", "*"}});
+    EXPECT_EQ(t, "x**2");
+    t = "a b";
+    Zamiany(t, {{"#", "?"}, {" ", ""}});  // no # in the text: the next pair still runs
+    EXPECT_EQ(t, "ab");
 }
 
 // No single offset fits these pairs: CA and EA are 20 hex apart, 8A and 9A only 10. D7 and F7 are
@@ -86,6 +120,28 @@
     // Signs that are not letters keep their codes: multiplication and division signs.
     EXPECT_EQ(MaleLitery("\xD7"), "\xD7");
     EXPECT_EQ(WielkieLitery("\xF7\xFF"), "\xF7\xFF");
+}
+
+// The single-character forms hold the same pairs as the text forms. A letter already in the wanted
+// case stays, and so do the signs just outside A-Z and a-z and the two signs D7 and F7.
+TEST(TekstTest, PojedynczaLiteraWedlugStronyKodowej1250)
+{
+    const struct {
+        unsigned char wielka;
+        unsigned char mala;
+    } pary[] = {{'A', 'a'},   {'Z', 'z'},   {0x8A, 0x9A}, {0x8E, 0x9E}, {0xA3, 0xB3},
+                {0xA5, 0xB9}, {0x8F, 0x9F}, {0xAF, 0xBF}, {0xCA, 0xEA}, {0xD3, 0xF3}};
+    for (const auto& p : pary) {
+        EXPECT_EQ(MalaLitera(p.wielka), p.mala) << int{p.wielka};
+        EXPECT_EQ(WielkaLitera(p.mala), p.wielka) << int{p.mala};
+        EXPECT_EQ(MalaLitera(p.mala), p.mala) << int{p.mala};
+        EXPECT_EQ(WielkaLitera(p.wielka), p.wielka) << int{p.wielka};
+    }
+    const unsigned char znaki[] = {'@', '[', '`', '{', 0xD7, 0xF7};
+    for (const unsigned char z : znaki) {
+        EXPECT_EQ(MalaLitera(z), z) << int{z};
+        EXPECT_EQ(WielkaLitera(z), z) << int{z};
+    }
 }
 
 // Reading stops at the first character that cannot continue the number and keeps what came before
@@ -136,6 +192,28 @@
     EXPECT_EQ(FormatOgolny(2.5, "."), "2.5");
 }
 
+// Without a separator argument the global one is used, also in a number with an exponent. A
+// separator that the caller passes wins over the global.
+TEST(LiczbyTest, FormatOgolnyBezSeparatoraBierzeGlobalny)
+{
+    const std::string separator = SeparatorDziesietny;
+    struct {
+        double x;
+        const char* przecinek;
+        const char* kropka;
+    } przypadki[] = {
+        {-2.25, "-2,25", "-2.25"}, {1.5e-7, "1,5E-07", "1.5E-07"}, {1e15, "1E+15", "1E+15"}, {0, "0", "0"}};
+    for (const auto& p : przypadki) {
+        SeparatorDziesietny = ",";
+        EXPECT_EQ(FormatOgolny(p.x), p.przecinek) << p.x;
+        EXPECT_EQ(FormatOgolny(p.x, "."), p.kropka) << p.x;
+        SeparatorDziesietny = ".";
+        EXPECT_EQ(FormatOgolny(p.x), p.kropka) << p.x;
+        EXPECT_EQ(FormatOgolny(p.x, ","), p.przecinek) << p.x;
+    }
+    SeparatorDziesietny = separator;
+}
+
 // The halves 2.5 and 3.5 go to 2 and 4. With two places, 2.675 counts as 267.5 hundredths and goes
 // to 268, while 2.665 counts as 266.5 and goes to 266. Infinity passes through unchanged.
 TEST(LiczbyTest, PolowaIdzieDoParzystej)
@@ -147,6 +225,20 @@
     EXPECT_DOUBLE_EQ(ZaokraglijParzyscie(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(ZaokraglijParzyscie(2.665, 2), 2.66);
     EXPECT_TRUE(std::isinf(ZaokraglijParzyscie(std::numeric_limits<double>::infinity())));
+}
+
+// A double holds the powers 0 to 22 exactly, and multiplying by 10 reaches them without rounding,
+// so they are compared without tolerance. Outside that range the last bit may differ.
+TEST(LiczbyTest, PotegiDziesieciuZTablicySaDokladne)
+{
+    double dokladna = 1;
+    for (int n = 0; n <= 22; ++n) {
+        EXPECT_EQ(PotegaDziesieciu(n), dokladna) << n;
+        dokladna *= 10;
+    }
+    EXPECT_DOUBLE_EQ(PotegaDziesieciu(23), 1e23);
+    EXPECT_DOUBLE_EQ(PotegaDziesieciu(-1), 0.1);
+    EXPECT_DOUBLE_EQ(PotegaDziesieciu(-4), 0.0001);
 }
 
 // One unit is 0.0001, so 1.23456 is 12345.6 units and is stored as 12346. 0.00005 and 0.00015 are
@@ -166,6 +258,21 @@
     EXPECT_THROW(Waluta(1e300), BladWykonania);
 }
 
+// ZJednostek takes the count of ten-thousandths itself: 2500 of them are 0.25. Sums work on these
+// counts, so 0.1 and 0.2 give exactly 0.3, which a sum of doubles misses.
+TEST(LiczbyTest, StaloprzecinkowaLiczyNaJednostkach)
+{
+    const Waluta cwierc = Waluta::ZJednostek(2500);
+    EXPECT_EQ(cwierc, Waluta(0.25));
+    EXPECT_EQ(cwierc.Wartosc(), 0.25);
+    EXPECT_EQ((-cwierc).Jednostki(), -2500);
+    EXPECT_EQ(Waluta(0.1) + Waluta(0.2), Waluta(0.3));
+    EXPECT_EQ((cwierc - Waluta(1)).Jednostki(), -7500);
+    EXPECT_LT(-cwierc, cwierc);
+    EXPECT_LT(cwierc, Waluta::ZJednostek(2501));
+    EXPECT_THROW(Waluta(-1e300), BladWykonania);
+}
+
 // Unlike Val, LiczbaCala wants the whole text to be a number apart from outer blanks, so 2,5x
 // gives no value. Empty text gives no value either, which keeps an empty entry apart from a typed
 // 0.
@@ -178,6 +285,37 @@
                      {"", std::nullopt}, {"2,5x", std::nullopt}, {"#", std::nullopt}, {"=2x", std::nullopt}};
     for (const auto& p : przypadki)
         EXPECT_EQ(LiczbaCala(p.tekst, ","), p.wynik) << p.tekst;
+}
+
+// LiczbaZapisu also wants the whole text to be a number, but it is given no separator: the comma
+// and the point both count, whatever the global separator is.
+TEST(LiczbyTest, ZapisLiczbyNieZaleziOdSeparatora)
+{
+    const std::string separator = SeparatorDziesietny;
+    struct {
+        const char* tekst;
+        std::optional<double> wynik;
+    } przypadki[] = {{" 2,5 ", 2.5}, {"2.5", 2.5}, {"-7", -7}, {"", std::nullopt}, {"2,5x", std::nullopt}};
+    for (const char* locale : {",", "."}) {
+        SeparatorDziesietny = locale;
+        for (const auto& p : przypadki)
+            EXPECT_EQ(LiczbaZapisu(p.tekst), p.wynik) << locale << " " << p.tekst;
+    }
+    SeparatorDziesietny = separator;
+}
+
+// The comma and the point may always be typed; an apostrophe only while it is the separator.
+TEST(LiczbyTest, ZnakDziesietnyToTakzeSeparatorGlobalny)
+{
+    const std::string separator = SeparatorDziesietny;
+    for (const char* locale : {",", ".", "'"}) {
+        SeparatorDziesietny = locale;
+        EXPECT_TRUE(ZnakDziesietny(',')) << locale;
+        EXPECT_TRUE(ZnakDziesietny('.')) << locale;
+        EXPECT_FALSE(ZnakDziesietny('5')) << locale;
+        EXPECT_EQ(ZnakDziesietny('\''), SeparatorDziesietny == "'") << locale;
+    }
+    SeparatorDziesietny = separator;
 }
 
 // A typed number reads the same with either decimal sign under a comma
